The in-place text editing tests leave part of the contract unchecked. Two of them begin an edit and check only the returned 0, so the one saying that an unchanged text is not replaced could pass with nothing being edited.

Make those tests establish that editing really started. Also cover ending with an object to keep, deactivating by action, the focus watch, letters above 127, and the text conversions in both directions, including soft breaks and the 2040-byte limit. A full-length text should also survive being edited a second time. These paths carry the user's text, so a silent loss matters.

I start with what the present tests prove. AnUnchangedTextIsNotReplaced stores the address of the text, calls LayerTextObjectActivate, calls LayerEditEnd(nullptr) and compares the addresses. The only evidence that an edit took place is the result 0. LayerTextObjectActivate is documented to do nothing when the window handles are zero, and 0 also comes back in that case, so the result does not tell an edit from no edit.

With a concrete value, the weakness is plain. The block holds "kort" and before points at it. If activation did nothing, LayerEditEnd(nullptr) would have nothing to end, block->text would still equal before, and the test would pass. Under the new lines the same situation fails at once, because BeginEdit requires EditingTextObject() to be the block and the edit base to be visible. ShownText() must then also give "kort", so the text is known to have reached the control before I claim that it was left alone.

I prefer a helper in the fixture to repeating those checks in each test. Most of the new cases begin with an edit as well, and the reason why 0 is not enough then needs only one comment. BeginEdit uses ASSERT macros, which return only from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would be reported, but the test would carry on typing into a control that nobody shows.

Reading the control back is the second piece worth sharing. The wrapped-text test uses a local array of 256 bytes, which is enough for its one sentence but not for a text of kTextEditLimit bytes. ShownText() allocates four times the limit, which is 8160 bytes, so it can serve the long text too. A small buffer would cut the text during the read and make a correct program look wrong.

That makes it possible to finish the 2040-byte test. At present it checks that the first save keeps everything and that the stored form is longer than the limit because of the soft breaks. It does not open the block again. A mistake in which the soft breaks counted against the limit on the way back into the control would therefore go unnoticed, and the user would lose the tail of the text on the second edit. The new lines begin a second edit, expect the control to show exactly kept, and check after ending that the stripped text is still kept.

LayerEditEnd takes an object to keep, while the calls in these tests pass nullptr. The header says that it deactivates the active object unless that object is keep, which gives two outcomes to pin down. In the new case I type "Nord" and call LayerEditEnd(block): the block must still be the one edited, its base visible and the focus in the control. Then I type " og vest" and call LayerEditEnd(other). Now editing must end, the block must hold "Nord og vest", and the text pointer of the other block must be what it was.

Typing between the two calls matters. If the first call ended the edit and quietly began it again, checking EditingTextObject() alone might not reveal it. Continuing the same text shows that the control kept its contents and its caret.

Action 2 of LayerTextObjectActivate is the other documented way out of an edit. I check its effects, namely that no object is being edited, that the base is hidden and that the typed text is stored. I leave its return value alone, because the header describes the action by what it does and the effects are what the user depends on.

The header also says that stored text is in the program's character set while the control works in the Windows one. The sentences and numbered words typed so far are plain ASCII, for which the existing comparisons already show equal bytes on both sides. A broken table for Norwegian letters would pass them. The new case types the bytes 0xE5, 0xE6 and 0xF8 inside words and expects the second edit to show the identical string. I deliberately do not assert the stored bytes, since the promise to the user is the round trip and not a particular internal code.

The two conversion functions can be called directly, and that isolates a failure better than going through windows does. For a control text of "Nord", a typed CR LF, "S\xF8r i ", a soft CR CR LF and "fjor", the write-back form must still contain "i \r\r\nfjor". Converting it back must give the same text with the typed break in place and the soft one gone. Currently these lines make no such direct check, so a mix-up of the two kinds of break would only surface through the layout of a block.

The limit deserves a direct check in both directions too, because the directions differ. The write-back must not cut, however many soft breaks there are. The text given to the control is cut, but only after the soft breaks are removed. I build a text a little over 2000 bytes long with a soft break after each word, so the broken form is well over 2040 while the real text is under it, and I expect the write-back to return it unchanged. Twice that text exceeds the limit, and the control text must be the first 2040 bytes of the unbroken words. Numbered words make a shifted or missing piece visible.

The focus watch is a plain function pointer, so a capturing lambda cannot be used. A small function and a vector in the anonymous namespace record what it is told. The test puts the focus on the sheet area, begins an edit, ends it, and does this once more. It expects area_ to be told exactly twice, which covers both the right window and the words "each time" in the header. I set the focus explicitly before the second edit, because where it goes when an edit ends is not something this case should assume.

The watch is process-wide state, so TearDown has to withdraw it. Otherwise it would stay installed for whichever test runs next and keep recording. I put that before the window handles are withdrawn, next to the other clean-up. The vector is cleared at the start of the only test that reads it.

I leave out some neighbouring behaviour. The header says that the caret goes to the end when LayerSelectAllOnEditSet is on, but the name suggests a selection, and typing over a selection would give a different text, so the header does not settle what to expect. Saving on loss of focus probably depends on how the base window handles notifications, and in this fixture a plain window procedure takes that role. Expectations there would be guesses, while each of the new ones follows from the header or from a check that already holds.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "charts/drawlayer/edit/tests/edit_fixture.h"
 #include "charts/drawlayer/edit/textedit.h"
@@ -55,6 +56,7 @@
     // The handles are withdrawn before the windows go, so the layer never holds handles of
     // destroyed windows.
     void TearDown() override {
+        LayerEditFocusWatchSet(nullptr);
         LayerEditWindowsSet(LayerEditWindows{});
         UserReset();
         EditFixture::TearDown();
@@ -64,6 +66,21 @@
         // another value.
         for (char c : s) HeadlessPostChar(static_cast<uint8_t>(c));
         UserRunUntilIdle();
+    }
+    // Begins editing and makes sure that it began: the result 0 also comes back when there are no
+    // windows, so a test that went on from it alone could pass with nothing edited. Called inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+    void BeginEdit(DrawObject* block) {
+        ASSERT_EQ(LayerTextObjectActivate(block, 1), 0);
+        ASSERT_EQ(EditingTextObject(), block);
+        ASSERT_TRUE(IsWindowVisible(w_.editBase));
+    }
+    // The whole text of the control. The buffer is well above the control's limit, so that nothing
+    // is cut by the reading.
+    std::string ShownText() {
+        std::vector<char> text(static_cast<size_t>(4 * kTextEditLimit));
+        GetWindowText(w_.edit, text.data(), static_cast<int>(text.size()));
+        return std::string(text.data());
     }
     // A screenshot in the temporary folder, for a look at what the test saw.
     static void Screenshot(const char* name) {
@@ -110,17 +127,15 @@
     EXPECT_NE(stored.find("\r\r\n"), std::string::npos) << stored;
     EXPECT_EQ(Strip(stored), typed);
     // Edited again, the control gets the text without the soft breaks.
-    ASSERT_EQ(LayerTextObjectActivate(block, 1), 0);
-    char shown[256] = {};
-    GetWindowText(w_.edit, shown, sizeof shown);
-    EXPECT_EQ(std::string(shown), typed);
+    ASSERT_NO_FATAL_FAILURE(BeginEdit(block));
+    EXPECT_EQ(ShownText(), typed);
     LayerEditEnd(nullptr);
     EXPECT_EQ(Strip(block->text), typed);
 }
 
 TEST_F(InPlace, TheControlTakes2040BytesAndAllOfThemAreKept) {
     DrawObject* block = Boxed(kDrawKindTextObject, DrawSubtype::kTextBlock, 20, 20, 220, 260);
-    ASSERT_EQ(LayerTextObjectActivate(block, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(BeginEdit(block));
     // The number in each word follows the length so far, so a piece lost or moved would show in
     // the comparison.
     std::string typed;
@@ -134,17 +149,111 @@
     // The limit counts what is typed. The soft breaks come on top, so the stored text is longer
     // than kTextEditLimit and a buffer of just that size would cut it.
     EXPECT_GT(std::string(block->text).size(), static_cast<size_t>(kTextEditLimit));
+    // Edited again, the soft breaks do not count against the limit: the control gets every byte
+    // that was typed, and ending the edit loses none.
+    ASSERT_NO_FATAL_FAILURE(BeginEdit(block));
+    EXPECT_EQ(ShownText(), kept);
+    LayerEditEnd(nullptr);
+    EXPECT_EQ(Strip(block->text), kept);
 }
 
 TEST_F(InPlace, AnUnchangedTextIsNotReplaced) {
     DrawObject* block = Boxed(kDrawKindTextObject, DrawSubtype::kTextBlock, 20, 20, 300, 60);
     ASSERT_EQ(DrawObjSetText(block, "kort"), kErrOk);
     const char* before = block->text;
-    ASSERT_EQ(LayerTextObjectActivate(block, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(BeginEdit(block));
+    EXPECT_EQ(ShownText(), "kort");
     LayerEditEnd(nullptr);
     // The pointers are compared, not the words: the same address means that the text was not
     // stored anew.
     EXPECT_EQ(block->text, before);
+}
+
+TEST_F(InPlace, EndingTheEditSparesTheObjectToKeep) {
+    DrawObject* block = Boxed(kDrawKindTextObject, DrawSubtype::kTextBlock, 20, 20, 300, 60);
+    DrawObject* other = Boxed(kDrawKindTextObject, DrawSubtype::kTextBlock, 20, 80, 300, 120);
+    const char* otherText = other->text;
+    ASSERT_NO_FATAL_FAILURE(BeginEdit(block));
+    TypeText("Nord");
+    LayerEditEnd(block);
+    EXPECT_EQ(EditingTextObject(), block);
+    EXPECT_TRUE(IsWindowVisible(w_.editBase));
+    EXPECT_EQ(GetFocus(), w_.edit);
+    // Typing goes on where it was, which an edit ended and begun anew would not show for certain.
+    TypeText(" og vest");
+    LayerEditEnd(other);
+    EXPECT_EQ(EditingTextObject(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(w_.editBase));
+    ASSERT_NE(block->text, nullptr);
+    EXPECT_EQ(Strip(block->text), "Nord og vest");
+    EXPECT_EQ(other->text, otherText);
+}
+
+TEST_F(InPlace, DeactivatingTheBlockStoresItsText) {
+    DrawObject* block = Boxed(kDrawKindTextObject, DrawSubtype::kTextBlock, 20, 20, 300, 60);
+    ASSERT_NO_FATAL_FAILURE(BeginEdit(block));
+    TypeText("Salg i fjor");
+    LayerTextObjectActivate(block, 2);
+    EXPECT_EQ(EditingTextObject(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(w_.editBase));
+    ASSERT_NE(block->text, nullptr);
+    EXPECT_EQ(Strip(block->text), "Salg i fjor");
+}
+
+// The stored text is in the program's own character set, so only the way there and back is
+// compared, not the stored bytes.
+TEST_F(InPlace, LettersAbove127ComeBackAsTheyWereTyped) {
+    DrawObject* block = Boxed(kDrawKindTextObject, DrawSubtype::kTextBlock, 20, 20, 300, 60);
+    ASSERT_NO_FATAL_FAILURE(BeginEdit(block));
+    // The literal is split after \xE5, as the b would be read as one more hexadecimal digit.
+    const std::string typed = "Bl\xE5" "b\xE6r og r\xF8mme";
+    TypeText(typed);
+    LayerEditEnd(nullptr);
+    ASSERT_NE(block->text, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BeginEdit(block));
+    EXPECT_EQ(ShownText(), typed);
+    LayerEditEnd(nullptr);
+}
+
+TEST_F(InPlace, TheConversionsTellATypedBreakFromASoftOne) {
+    const std::string given = "Nord\r\nS\xF8r i \r\r\nfjor";
+    const std::string stored = TextEditWriteBackConvert(given.data(), given.size());
+    EXPECT_NE(stored.find("i \r\r\nfjor"), std::string::npos);
+    EXPECT_EQ(TextEditControlText(stored.c_str()), "Nord\r\nS\xF8r i fjor");
+}
+
+TEST_F(InPlace, SoftBreaksDoNotCountAgainstTheLimitInTheConversions) {
+    std::string plain;
+    std::string broken;
+    while (plain.size() < 2000) {
+        const std::string word = "ord" + std::to_string(plain.size() % 97) + " ";
+        plain += word;
+        broken += word + "\r\r\n";
+    }
+    // The text is below the limit and the soft breaks take it above; none of it is cut.
+    ASSERT_GT(broken.size(), static_cast<size_t>(kTextEditLimit));
+    EXPECT_EQ(TextEditWriteBackConvert(broken.data(), broken.size()), broken);
+    EXPECT_EQ(TextEditControlText(broken.c_str()), plain);
+    // Twice the text is too long without the breaks as well, and is cut at the limit.
+    EXPECT_EQ(TextEditControlText((broken + broken).c_str()), (plain + plain).substr(0, kTextEditLimit));
+}
+
+// The watch is a plain function pointer, so what it is told is kept outside the fixture.
+std::vector<HWND> focusTold;
+void NoteFocus(HWND previousFocus) { focusTold.push_back(previousFocus); }
+
+TEST_F(InPlace, TheFocusWatchIsToldTheWindowThatHadTheFocus) {
+    focusTold.clear();
+    LayerEditFocusWatchSet(NoteFocus);
+    DrawObject* block = Boxed(kDrawKindTextObject, DrawSubtype::kTextBlock, 20, 20, 300, 60);
+    for (int round = 0; round < 2; ++round) {
+        SetFocus(area_);
+        ASSERT_EQ(GetFocus(), area_);
+        ASSERT_NO_FATAL_FAILURE(BeginEdit(block));
+        EXPECT_EQ(GetFocus(), w_.edit);
+        LayerEditEnd(nullptr);
+    }
+    EXPECT_EQ(focusTold, (std::vector<HWND>{area_, area_}));
 }
 
 TEST_F(InPlace, AButtonShowsPressedOverItsBoxUntilItIsLetGo) {
